Label knows the caches of Go, npm, pnpm, Yarn and Bun, but returns the empty text for many other large developer folders. Examples are `~/.cargo/registry`, `~/.gradle/caches`, `~/.m2/repository`, the simulators and archives of Xcode, the Java runtimes and a project's `.venv`. A report then shows a big directory without saying what it is. Please give these folders labels, along with installed Rust, Python, Ruby and Node.js versions. Inside one installed version of those four, the label should name that version. The shared Java, simulator and command line tools folders under `/Library` need labels too. Directories that already have a label must keep it.

Label works as a chain in which the first match wins. Near its end it tests a handful of package manager folders: `.npm`, `Library/pnpm/store`, `Library/Caches/Yarn` and `.bun/install/cache`. After these come `Library/Caches`, `.cache`, `.ollama`, the two Homebrew Cellar folders, the application folders and `Library` itself. A path that reaches the end gets the empty text, which means that no rule knows the directory.

That set leaves out much of what fills a developer's disk. Take `/Users/u/.cargo/registry` with home `/Users/u` and flags 0. It is not below any of the folders I just named, so the answer is the empty text. The same happens to the Gradle and Maven folders, to the Xcode simulators and to installed language versions. `engine/brief/brief.cpp` returns the result of Label directly for an entry, so an empty text there means that the entry goes without an explanation.

The simplest extension is one more `if (at(...))` line per folder. I decide against it for the folders below home, because there are thirteen of them and four need a second form of label. Thirteen extra branches would bury the ordering that matters in this chain. A small table, `kHomePlaces`, keeps the facts together, and a single rule in Label consults it through `HomePlaceLabel`.

The second form of label is for version folders. Somebody with five Rust toolchains wants to know which one is large, and "Rust toolchains" on each of them does not say. So a row can carry a `one` text, and a path below the folder gets that text followed by the name of the entry it is in. Rust, Python, Ruby and Node.js have it. The other rows leave `one` at its default, and everything below those folders shares the plain label. Package registries are not managed entry by entry, so a longer label would add nothing there.

`After` already does the cutting I need: it returns the element that follows a prefix, up to the next slash. For `/Users/u/.rustup/toolchains/stable-aarch64-apple-darwin/lib` the present lines give the empty text. With the table, `Within` accepts the row's folder, `After` yields `stable-aarch64-apple-darwin`, and the label becomes "Rust toolchain stable-aarch64-apple-darwin". The folder `/Users/u/.rustup/toolchains` itself does not start with the prefix that ends in a slash, so it gets "Rust toolchains".

A path with a trailing slash needs care. For `/Users/u/.rustup/toolchains/`, `After` succeeds with an empty element, and a careless concatenation would give "Rust toolchain " with a dangling space. I therefore require a non-empty entry and otherwise fall back to the plain label. Stored paths are probably canonical and have no such slash, but the check costs one comparison. The view that `After` hands back points into `path`, not into the temporary prefix string, so it is safe to read after the call.

Position in the chain decides whether existing answers survive. I put the table directly after the Bun rule. Whatever an earlier rule recognises has already returned by then, so those labels stay. None of the rows lies in `Library/Caches`, `.cache` or `.ollama`, so the table takes nothing away from the rules that follow it. `Library` is compared by equality, so it never covered `Library/Developer` or `Library/Java` in the first place.

One consequence is worth accepting on purpose. Cargo keeps checkouts of git dependencies, and such a directory may carry a git flag. If the flag rules stand earlier in the chain, as I believe they do, the checkout keeps its git label, while `~/.cargo/git` without a flag gets "Cargo git dependencies". Moving the table ahead of the flags would change an answer that callers get today, and the request is to keep those.

Within the table no folder lies inside another: `.cargo/registry` and `.cargo/git` are siblings, and `.gradle/caches` and `.gradle/wrapper/dists` lie in separate branches of `.gradle`. The order of the rows therefore has no effect, unlike the order of the chain, and I say so in the comment because a later row could break it. I also list deep folders and not their parents. `~/.cargo` and `~/.rustup` hold binaries and settings as well, so a label such as "Cargo packages" would be wrong for them, and they remain unlabelled.

macOS has counterparts for all users below `/Library`. The Java runtimes and the simulators exist there under the same relative paths, and the command line tools are installed there as well. These are absolute paths, so they do not belong in a table relative to home; they sit next to the Homebrew test, which is absolute too. Java and the simulators use the same texts as their rows in the table. With an empty home, `Under` makes the rows start at the root of the disk, so the table answers first, and equal texts mean the result is the same either way.

The `.venv` folder is different, since it can be in any project. I compare only the last element through `Base`, so the environment folder is labelled and the directories inside it are not. The test goes last, just before the empty return, so a `.venv` that any earlier rule recognises keeps that label. I leave out a plain `venv`, because that name without the dot is less certain to be an environment. For `/Users/u/src/app/.venv` with flags 0 the answer changes from the empty text to "Python virtual environment".

Tests should pin one path per row of the table, together with the exact folder, an entry and a deeper path for at least one version row. They should also cover the trailing slash, the three `/Library` folders, and a `.venv` next to a directory inside it that still gives the empty text. For precedence, a Cargo checkout with a git flag and a `.venv` in a temporary folder should keep the labels they have now. A sibling such as `~/.cargo/registry-old` should stay unlabelled, which depends on `Within` respecting element boundaries. Finally, the comment at the top of the source should mention the table, because it describes how Label is built.

@@ -1,7 +1,8 @@
 /*
  * Names a directory from its path text and index flags, and looks up how a known cache is cleared.
  * Label is a chain of rules in which the first match wins, so a narrow rule has to stand before
- * the wider one that also covers its paths. The helpers cut paths into views of the caller's text,
+ * the wider one that also covers its paths. One rule of the chain searches a table of toolchain
+ * and package folders below home. The helpers that cut paths give views of the caller's text,
  * which must outlive them, and Reclaim searches a fixed table by key.
  */
 #include "report/labels.h"
@@ -13,6 +14,30 @@
 
 namespace brevane::report {
 namespace {
+
+// Folders below home that toolchains and package managers fill. The folder and what lies below it
+// get label. Where one is set, a path below the folder gets one plus the name of the entry it is
+// in, because the entries are separate versions. No folder here lies inside another, so the order
+// of the rows does not matter.
+struct HomePlace {
+  std::string_view rel, label;
+  std::string_view one = {};
+};
+constexpr HomePlace kHomePlaces[] = {
+    {".cargo/registry", "Cargo packages"},
+    {".cargo/git", "Cargo git dependencies"},
+    {".rustup/toolchains", "Rust toolchains", "Rust toolchain"},
+    {".gradle/caches", "Gradle cache"},
+    {".gradle/wrapper/dists", "Gradle distributions"},
+    {".m2/repository", "Maven packages"},
+    {".pyenv/versions", "Python versions", "Python version"},
+    {".rbenv/versions", "Ruby versions", "Ruby version"},
+    {".nvm/versions/node", "Node.js versions", "Node.js version"},
+    {"Library/Java/JavaVirtualMachines", "Java runtimes"},
+    {"Library/Developer/CoreSimulator", "Xcode simulators"},
+    {"Library/Developer/Xcode/Archives", "Xcode archives"},
+    {"Library/Developer/Xcode/iOS DeviceSupport", "Xcode device support"},
+};
 
 // An empty home gives "/" plus rel, so the home rules then apply from the root of the disk.
 std::string Under(std::string_view home, std::string_view rel) {
@@ -57,6 +82,22 @@
   std::string_view rest = path.substr(prefix.size());
   *element = rest.substr(0, rest.find('/'));
   return true;
+}
+
+// The label that kHomePlaces gives path, or the empty text when no row
+// covers it.
+std::string HomePlaceLabel(std::string_view path, std::string_view home) {
+  for (const HomePlace& p : kHomePlaces) {
+    const std::string dir = Under(home, p.rel);
+    if (!Within(path, dir)) continue;
+    // A path that is the folder plus "/" has an empty entry and keeps the plain label.
+    std::string_view entry;
+    if (!p.one.empty() && After(path, dir + "/", &entry) && !entry.empty()) {
+      return std::string(p.one) + " " + std::string(entry);
+    }
+    return std::string(p.label);
+  }
+  return "";
 }
 
 }  // namespace
@@ -139,11 +180,25 @@
   if (at("Library/pnpm/store")) return "pnpm store";
   if (at("Library/Caches/Yarn")) return "Yarn cache";
   if (at(".bun/install/cache")) return "Bun cache";
+  // Stands after the flag and temporary rules, so a directory they know keeps its label: a git
+  // checkout below ~/.cargo/git is still a git repository.
+  if (std::string place = HomePlaceLabel(path, home); !place.empty()) {
+    return place;
+  }
   // Covers whatever the go-build and Yarn rules above have not taken; placed earlier, it would
   // hide the Yarn rule.
   if (at("Library/Caches")) return "app caches";
   if (at(".cache")) return "tool caches in ~/.cache";
   if (at(".ollama")) return "Ollama models";
+  // The folders for all users. Java and the simulators have the same labels as in kHomePlaces,
+  // which covers these two paths itself when home is empty.
+  if (Within(path, "/Library/Java/JavaVirtualMachines")) return "Java runtimes";
+  if (Within(path, "/Library/Developer/CoreSimulator")) {
+    return "Xcode simulators";
+  }
+  if (Within(path, "/Library/Developer/CommandLineTools")) {
+    return "Xcode command line tools";
+  }
   if (Within(path, "/opt/homebrew/Cellar") ||
       Within(path, "/usr/local/Cellar")) {
     return "Homebrew packages";
@@ -153,6 +208,9 @@
     return "apps";
   }
   if (path == Under(home, "Library")) return "app data and caches";
+  // Can lie in any project, so it stands last and takes no path from the rules above. Only the
+  // folder itself matches, not what it holds.
+  if (Base(path) == ".venv") return "Python virtual environment";
   return "";
 }
 
